Programs can allocate a conventional-memory block through DPMI function 0100h and free it through 0101h, but 0102h, which changes a block's size, is not handled. A program that wants a longer or shorter block has to allocate another one and copy. Please support 0102h: DX is the selector and BX the new size in paragraphs. The block keeps its segment and selector, and its contents up to the smaller size. Added paragraphs are zeroed, as for a new block. A size of 0 or one that does not fit sets carry, with AX = 8 and the largest possible size in BX. An unknown selector gives AX = 9. Allocation must go on choosing the same segments.

The switch in pcDpmiInt handles 0100h and 0101h for conventional blocks and then goes straight to 0200h. A request with AX = 0102h therefore matches none of the block functions, and probably ends in the default case as an unsupported function with carry set. The missing piece is the third function of the group, the one that changes the length of a block already allocated.

Without it, a program can only allocate a second block, copy the data and free the first. That needs room for both blocks at once, and it changes both the segment and the selector, so every far pointer into the old block becomes stale. A resize in place avoids both problems, because the block's start does not move.

What a resize needs to know is where the next block begins. The present Blocks vector cannot answer that directly: 0100h appends with push_back, so the order is the order of allocation and not of address. findFree copes by scanning the whole vector in each round for the nearest block at or after `at`, and then scanning it again to jump past that block.

I could add the resize with one more scan of the same kind, looking for the smallest segment above the block's own. That would be the third loop that rebuilds address order from an unsorted list. I prefer to keep Blocks in address order, so that the neighbour of Blocks[i] is simply Blocks[i + 1]. The cost is an insert in the middle of a vector of small structs, which does not matter for lists of this size.

With that order, free memory has a simple description: there is one gap before each block and one behind the last. gapStart(i) and gapEnd(i) give the two ends of gap i, with ConvFirst and ConvEnd as the outer limits. findFree becomes a single loop over i from 0 to Blocks.size() inclusive. It returns the index of the gap, which is also the position where the new block has to be inserted to keep the order.

The choice of segment must not change, since programs may depend on where their blocks land. The old walk visits gaps by rising address and takes the first one with gap >= paragraphs, and the new loop does the same. On failure both have looked at every gap, so `largest` is the same number and 0100h puts the same value in BX. Selectors still come from NextSelector in steps of 8, in the order of allocation.

Take a program that allocates 200h paragraphs and then 100h on an empty list, with NextSelector at 100h. It gets segment 1000h with selector 100h, and segment 1200h with selector 108h. If it now calls 0102h with DX = 108h and BX = 400h, no case for these blocks matches today and the second block stays at 100h paragraphs. Under the new lines findBlock returns 1, gapEnd(2) is A000h, and the room is A000h - 1200h = 8E00h. The request fits, so the length becomes 400h and paragraphs 1300h to 15FFh are cleared.

For the first block the same call with DX = 100h and BX = 300h has to fail, because the second block starts at 1200h. The room is 1200h - 1000h = 200h, so carry is set, AX is 8 and BX is 200h. The block keeps its length. The caller learns the exact size it could have asked for, in the same register that 0100h uses for its largest gap.

Shrinking shows that insertion has to respect the order. If the first block goes down to 80h paragraphs, the gap before index 1 runs from 1080h to 1200h, which is 180h paragraphs. A following 0100h for 100h paragraphs gets segment 1080h and is inserted at index 1, between the two older blocks. With push_back it would land behind the block at 1200h, and the next gap calculation would subtract the wrong way round. So gapStart(i) is read before the insert, and the insert uses the same i.

I clear only the paragraphs a block gains. 0100h zeroes everything it hands out, so a program may rely on fresh memory being zero, and leftovers from a freed block in the grown part would make a run depend on earlier allocations. What lies below the old length is not touched. When a block shrinks nothing is written at all, and the released paragraphs are cleared when they are next handed out by either function.

A length of 0 needs a decision. 0100h refuses BX = 0, and the old comment explains that a zero-length block would stop the walk from advancing. The new loop advances by index, so that reason disappears, but such a block could share its segment with the block after it, which makes address order ambiguous. I keep the refusal in 0100h, and 0102h refuses 0 with AX = 8 and the block's real maximum in BX. Giving a block back stays the job of 0101h.

An unknown selector gives carry and AX = 9, exactly as 0101h answers, and BX is left alone because there is no block to measure. Since 0101h, 0102h and pcSelectorBase all look up a block by selector, they share findBlock, which returns Blocks.size() when there is no match. pcSelectorBase still returns 0 in that case. On success 0102h leaves AX and DX as they were, which is also how 0101h behaves. The widths are safe too: the room is at most A000h - 1000h = 9000h paragraphs, so it fits the 16-bit BX.

Callers outside this code use only the declared interface. The hardware test checks that pcSelectorBase(sel) equals the segment times 16, and this still holds after a resize, because neither the segment nor the selector of the block changes. I leave the way NextSelector advances alone, wrap-around included, because resizing hands out no new selectors.

A test should allocate two neighbouring blocks and pin down the values above: growing the second to 400h succeeds, its old bytes survive and the added ones read as zero even if they were poked beforehand. Growing the first to 300h must give carry, AX = 8 and BX = 200h. After shrinking the first to 80h, a new request for 100h should get 1080h, and a further request for 100h should go behind the last block, since only 80h paragraphs remain before 1200h. That last step catches a list that has lost its order. BX = 0 and a freed selector complete the refusals.

@@ -13,8 +13,8 @@
 // Keeps the megabyte that programs address, with the BIOS clock bytes and the DPMI blocks inside
 // it. Peeks and pokes go byte by byte through pcLinear, which sends the graphics window to the
 // video code and the rest of the megabyte to one buffer. No timer advances the clock: its bytes
-// are worked out from pcMicros when one of them is peeked. Blocks lists the allocated ranges, from
-// which pcDpmiInt finds room and pcSelectorBase finds addresses.
+// are worked out from pcMicros when one of them is peeked. Blocks lists the allocated ranges by
+// address; pcDpmiInt finds room in the gaps between them and pcSelectorBase finds addresses.
 static uint8_t* Memory = nullptr;
 static uint8_t OutOfRange[0x20000];
 static uint32_t TickBase = 0; // ticks at machine start (time of day with a window)
@@ -86,69 +86,104 @@
 struct DosBlock {
     uint16_t segment, paragraphs, selector;
 };
-static std::vector<DosBlock> Blocks;
+static std::vector<DosBlock> Blocks; // by rising segment, never overlapping
 static uint16_t NextSelector = 0x100;
 constexpr uint32_t ConvFirst = 0x1000, ConvEnd = 0xA000;
 
-// Blocks is unsorted, so each round finds the nearest block from `at` on and jumps past it. With
-// 200h paragraphs taken at 1000h and a block at 1300h, a request for 100h gets 1200h. `largest`
-// covers all gaps only on failure. A block of length 0 would stop the walk from advancing, so
-// pcDpmiInt refuses BX = 0.
-static bool findFree(uint32_t paragraphs, uint16_t* segment, uint32_t* largest) {
-    uint32_t at = ConvFirst;
+// Gap i lies before Blocks[i]; the gap numbered Blocks.size() lies behind the last block. A gap
+// is empty where two blocks touch.
+static uint32_t gapStart(size_t i) {
+    if (i == 0) return ConvFirst;
+    return uint32_t(Blocks[i - 1].segment) + Blocks[i - 1].paragraphs;
+}
+static uint32_t gapEnd(size_t i) {
+    return i < Blocks.size() ? uint32_t(Blocks[i].segment) : ConvEnd;
+}
+
+// Finds the first gap that holds `paragraphs`; a block put there belongs at Blocks[*index]. With
+// 200h paragraphs taken at 1000h and a block at 1300h, a request for 100h gets gap 1, at 1200h.
+// `largest` covers all gaps only on failure. A block of length 0 could share its segment with the
+// next one and blur the order, so pcDpmiInt refuses BX = 0.
+static bool findFree(uint32_t paragraphs, size_t* index, uint32_t* largest) {
     *largest = 0;
-    for (;;) {
-        uint32_t next = ConvEnd;
-        for (auto& b : Blocks)
-            if (b.segment >= at && b.segment < next) next = b.segment;
-        uint32_t gap = next - at;
+    for (size_t i = 0; i <= Blocks.size(); i++) {
+        uint32_t gap = gapEnd(i) - gapStart(i);
         if (gap > *largest) *largest = gap;
         if (gap >= paragraphs) {
-            *segment = uint16_t(at);
+            *index = i;
             return true;
         }
-        if (next >= ConvEnd) return false;
-        for (auto& b : Blocks)
-            if (b.segment == next) at = next + b.paragraphs;
-    }
+    }
+    return false;
+}
+
+// The index of the selector's block, or Blocks.size() when there is none.
+static size_t findBlock(uint16_t selector) {
+    size_t i = 0;
+    while (i < Blocks.size() && Blocks[i].selector != selector) i++;
+    return i;
 }
 
 uint32_t pcSelectorBase(uint16_t selector) {
-    for (auto& b : Blocks)
-        if (b.selector == selector) return uint32_t(b.segment) * 16;
-    return 0;
+    const size_t i = findBlock(selector);
+    return i < Blocks.size() ? uint32_t(Blocks[i].segment) * 16 : 0;
 }
 
 void pcDpmiInt(PcRegs& r) {
     r.carry = false;
     switch (r.ax) {
     case 0x0100: {
-        uint16_t seg;
+        size_t i = 0;
         uint32_t largest = 0;
-        if (r.bx == 0 || !findFree(r.bx, &seg, &largest)) {
+        if (r.bx == 0 || !findFree(r.bx, &i, &largest)) {
             r.carry = true;
             r.ax = 8;
             r.bx = uint16_t(largest);
             return;
         }
+        const uint16_t seg = uint16_t(gapStart(i));
         DosBlock b{seg, r.bx, NextSelector};
         NextSelector = uint16_t(NextSelector + 8);
-        Blocks.push_back(b);
+        Blocks.insert(Blocks.begin() + long(i), b);
         std::memset(pcMemory() + uint32_t(seg) * 16, 0, uint32_t(r.bx) * 16);
         r.ax = seg;
         r.dx = b.selector;
         return;
     }
-    case 0x0101:
-        for (size_t i = 0; i < Blocks.size(); i++)
-            if (Blocks[i].selector == r.dx) {
-                // Neighbouring gaps need no joining, as findFree works them out afresh.
-                Blocks.erase(Blocks.begin() + long(i));
-                return;
-            }
-        r.carry = true;
-        r.ax = 9;
-        return;
+    case 0x0101: {
+        const size_t i = findBlock(r.dx);
+        if (i == Blocks.size()) {
+            r.carry = true;
+            r.ax = 9;
+            return;
+        }
+        // Neighbouring gaps need no joining, as findFree works them out afresh.
+        Blocks.erase(Blocks.begin() + long(i));
+        return;
+    }
+    case 0x0102: {
+        const size_t i = findBlock(r.dx);
+        if (i == Blocks.size()) {
+            r.carry = true;
+            r.ax = 9;
+            return;
+        }
+        // The block stays where it is, so it can grow only up to the next one.
+        DosBlock& b = Blocks[i];
+        const uint32_t room = gapEnd(i + 1) - b.segment;
+        if (r.bx == 0 || r.bx > room) {
+            r.carry = true;
+            r.ax = 8;
+            r.bx = uint16_t(room);
+            return;
+        }
+        // Added paragraphs start zeroed, like those of a new block.
+        if (r.bx > b.paragraphs)
+            std::memset(pcMemory() + (uint32_t(b.segment) + b.paragraphs) * 16, 0,
+                        uint32_t(r.bx - b.paragraphs) * 16);
+        b.paragraphs = r.bx;
+        return;
+    }
     case 0x0200: {
         // Four bytes a vector, offset before segment: vector 1Ch lies at 70h.
         uint32_t v = uint32_t(regLo(r.bx)) * 4;
